The foreign range tests that open a set and join it all repeat the same setup: message recorder, display, job, destination folder, join, and usually the comparison of the rebuilt file. This hides what each case is about. A failed join is also reported unevenly, since only the split test says what the job reported. Please state that sequence once for the tests that join. Keep the same inputs and checks. When a join that should succeed does not, the failure should show the recorded messages, and a loop may go on to its next case.

Five tests here follow one script. Each makes a `TempDir` for the parts and one for the destination, then a `RecordingSink`, a `RecordingDisplay` and a job from `MakeJob`. It opens the chosen file, sets `job->choices.folder`, and calls `Join`. Four of the five then require `Step::Finished` and compare the rebuilt file with the expected bytes. The fifth expects `Step::Failed` and an empty destination.

The facts that differ between the tests are few: the kind, the names on the disk, the chosen part, the range the job finds, and the bytes or the missing number expected at the end. Today they sit among six or seven lines that are the same everywhere, so a reader has to compare blocks to see that nothing else differs. A sixth joining case would most likely be made by copying a block again.

The copies have also drifted in one respect. The split test streams `sink.texts()[0]` into its `ASSERT_EQ` on the join, so a failure there says what the job complained of. The other three tests that expect `Step::Finished` stream nothing, and their failure shows only two values of `Step`.

The split test's version has its own weakness. It takes element 0 of the vector without knowing that there is one. If a join ended in some step other than `Finished` without having said anything, that expression would index an empty vector while the test is trying to explain the failure. Printing the whole vector with `::testing::PrintToString` avoids this: it shows an empty list when nothing was said. When there are two messages, as `ExpectFailure` requires of a failed run, it shows both.

I put the common sequence into a small struct, `JoinRun`, in the anonymous namespace. It is built from a kind and owns the destination folder, the sink, the display and the job. `OpenAt` opens a path, `JoinTo` sets the destination folder and joins, and `ExpectJoined` requires a finished join and compares the file. The test that expects a failure calls `JoinTo` directly, because it needs the returned step and not the comparison.

A `::testing::Test` fixture is the obvious alternative, and I reject it for these tests. Three of the five loop over cases inside one `TEST` body, and each iteration needs fresh folders, an empty sink and a new job. A fixture gives one set of members per test, so the loops would have to reset everything by hand or become parameterised tests with other names. A local object built inside the loop body keeps the present lifetime.

I also leave the folder of the parts with the test. Each test fills it in its own way: the split test through `SplitInto`, the others through `WriteParts`, and some keep the returned data for the comparison. If the struct owned that folder, every such call would have to go through it for no gain. `OpenAt` therefore takes a full path, and the tests still write `parts / "m.avi.D01"` as they do now.

The order of the members matters. A job's worker writes to the display, and its messages go to the sink, so the job must be destroyed before both. Today the order of the local variables ensures this: folders, sink, display, job, destroyed in reverse. `JoinRun` declares `destination`, `sink`, `display` and `job` in that same order, and its comment says why. Each test declares `parts` before `run`, so the folder of the parts still outlives the job.

The order of the calls matters as well. Opening a set fills in the job's choices, including its folder, so the destination has to be set after the open. Today every test does this just before `Join`. `JoinTo` sets the folder and then joins, so a test that opens first and joins afterwards cannot get the two steps wrong.

The D-Koup test makes a good check by hand. It writes `m.avi.D00` and `m.avi.D01` with 50 bytes each and `m.avi.D02` with 9, then opens `m.avi.D01`. The present lines expect first number 0, last number 2 and a rebuilt size of 109, then a finished join whose file equals `data[0] + data[1] + data[2]`. The new lines expect the same 0, 2 and 109 through `run.job`, and `ExpectJoined("m.avi", ...)` gets the same concatenation. Only the place where the comparison is written changes.

For the failing side I take the generic set with `m.avi.001`, `m.avi.002` and `m.avi.004`, whose missing number is 3. Today the join must return `Step::Failed`, the first message must be "Le fichier n°3 est introuvable", and the destination must stay empty. Afterwards the same step comes from `run.JoinTo("m.avi")`, the same text is looked for in `run.sink`, and `ListDir` reads `run.destination`. The sink is created after the parts are written and before the open, as it is now, so it records the same messages.

One difference shows only when something is broken. An `ASSERT_EQ` inside `ExpectJoined` returns from that function, not from the test. In the two looping tests that use it, a join that does not finish now lets the loop go on, where today it ends the whole test. The test still fails, and the remaining cases are still checked, which I find more useful. Nothing follows the call in any of the four bodies, so no later line runs on a join that went wrong. The failure line now points into the helper, but the `SCOPED_TRACE` in those loops still names the case.

Comparing the contents needs some care too. The present code uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, probably so that a mismatch does not print thousands of random bytes. I keep that form in `ExpectJoined`. The assertions on `fileName`, `FirstNumber`, `LastNumber` and `rebuiltSize` stay in the tests, because they are what each case is about and they differ from one test to the next.

No new case is needed, since the existing ones pin the behaviour down: widths 1 to 4 from 0 and from 1, the gaps, the names that only look like parts, and the letters in another case. What I have to verify is that each test keeps its kind, its chosen name and its expected bytes. The descriptor of the `splitter40` case in the letter-case test deserves a second look. Its empty data entry is still erased before the comparison, so `data[0] + data[1]` remains the 50 and 9 bytes of the two real parts.

@@ -29,6 +29,32 @@
            digits;
 }
 
+// One job of `kind` from the open to the end of its join, with a destination
+// folder of its own; the test declares the folder of the parts before it.
+// Members go in reverse order: the job first, as its worker uses the others.
+struct JoinRun {
+    explicit JoinRun(const std::string& kind) : job(MakeJob(kind)) {}
+
+    bool OpenAt(const std::string& chosen) { return Open(*job, chosen, display); }
+
+    // Joins the opened set into `name` in the destination folder.
+    Step JoinTo(const std::string& name) {
+        job->choices.folder = destination.path();
+        return Join(*job, name);
+    }
+
+    // The join must end well and its file hold exactly `content`.
+    void ExpectJoined(const std::string& name, const std::string& content) {
+        ASSERT_EQ(JoinTo(name), Step::Finished) << ::testing::PrintToString(sink.texts());
+        EXPECT_TRUE(ReadFile(destination / name) == content);
+    }
+
+    TempDir destination;
+    RecordingSink sink;
+    RecordingDisplay display;
+    std::unique_ptr<ForeignSet> job;
+};
+
 }  // namespace
 
 // split -d numbers from 0: the file chosen must be in the set, whichever of
@@ -41,20 +67,16 @@
             for (int chosen : {from, from + 3}) {
                 SCOPED_TRACE("width " + std::to_string(width) + " from " + std::to_string(from) +
                              " chosen " + std::to_string(chosen));
-                TempDir parts, destination;
+                TempDir parts;
                 const int count = SplitInto(parts.path(), "video.mkv", original, width, from);
                 ASSERT_EQ(count, 6);
-                RecordingSink sink;
-                RecordingDisplay display;
-                auto job = MakeJob("generic");
-                ASSERT_TRUE(Open(*job, parts / ("video.mkv." + Numbered(chosen, width)), display));
-                EXPECT_EQ(job->choices.fileName, "video.mkv");
-                EXPECT_EQ(job->FirstNumber(), from);
-                EXPECT_EQ(job->LastNumber(), from + 5);
-                EXPECT_EQ(job->rebuiltSize, static_cast<int64_t>(original.size()));
-                job->choices.folder = destination.path();
-                ASSERT_EQ(Join(*job, "video.mkv"), Step::Finished) << sink.texts()[0];
-                EXPECT_TRUE(ReadFile(destination / "video.mkv") == original);
+                JoinRun run("generic");
+                ASSERT_TRUE(run.OpenAt(parts / ("video.mkv." + Numbered(chosen, width))));
+                EXPECT_EQ(run.job->choices.fileName, "video.mkv");
+                EXPECT_EQ(run.job->FirstNumber(), from);
+                EXPECT_EQ(run.job->LastNumber(), from + 5);
+                EXPECT_EQ(run.job->rebuiltSize, static_cast<int64_t>(original.size()));
+                run.ExpectJoined("video.mkv", original);
             }
         }
     }
@@ -63,19 +85,15 @@
 // D-Koup numbers from 00, Découpeur from 01: a D-Koup set opened from its
 // part 01 still begins with the part 00 beside it.
 TEST(ForeignRange, ADKoupSetOpenedFromItsSecondPartKeepsItsFirst) {
-    TempDir parts, destination;
+    TempDir parts;
     const auto data = WriteParts(
         parts.path(), {{"m.avi.D00", "", 50}, {"m.avi.D01", "", 50}, {"m.avi.D02", "", 9}});
-    RecordingSink sink;
-    RecordingDisplay display;
-    auto job = MakeJob("dkoup");
-    ASSERT_TRUE(Open(*job, parts / "m.avi.D01", display));
-    EXPECT_EQ(job->FirstNumber(), 0);
-    EXPECT_EQ(job->LastNumber(), 2);
-    EXPECT_EQ(job->rebuiltSize, 109);
-    job->choices.folder = destination.path();
-    ASSERT_EQ(Join(*job, "m.avi"), Step::Finished);
-    EXPECT_TRUE(ReadFile(destination / "m.avi") == data[0] + data[1] + data[2]);
+    JoinRun run("dkoup");
+    ASSERT_TRUE(run.OpenAt(parts / "m.avi.D01"));
+    EXPECT_EQ(run.job->FirstNumber(), 0);
+    EXPECT_EQ(run.job->LastNumber(), 2);
+    EXPECT_EQ(run.job->rebuiltSize, 109);
+    run.ExpectJoined("m.avi", data[0] + data[1] + data[2]);
 }
 
 // A gap in a set found by names alone leaves parts out: the join names the
@@ -101,24 +119,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind + " " + c.chosen);
-        TempDir parts, destination;
+        TempDir parts;
         WriteParts(parts.path(), c.parts);
-        RecordingSink sink;
-        RecordingDisplay display;
-        auto job = MakeJob(c.kind);
-        ASSERT_TRUE(Open(*job, parts / c.chosen, display));
-        job->choices.folder = destination.path();
-        EXPECT_EQ(Join(*job, "m.avi"), Step::Failed);
-        ExpectFailure(sink, "Le fichier n°" + std::to_string(c.missing) + " est introuvable",
+        JoinRun run(c.kind);
+        ASSERT_TRUE(run.OpenAt(parts / c.chosen));
+        EXPECT_EQ(run.JoinTo("m.avi"), Step::Failed);
+        ExpectFailure(run.sink, "Le fichier n°" + std::to_string(c.missing) + " est introuvable",
                       "Recollage interrompu", 48);
-        EXPECT_TRUE(ListDir(destination.path()).empty());
+        EXPECT_TRUE(ListDir(run.destination.path()).empty());
     }
 }
 
 // Names that only look like parts of the set do not extend it: another
 // width, another stem, something after the number, a number too large.
 TEST(ForeignRange, OnlyNamesOfTheSetsOwnRuleCount) {
-    TempDir parts, destination;
+    TempDir parts;
     const auto data = WriteParts(parts.path(), {{"m.avi.001", "", 50},
                                                 {"m.avi.002", "", 9},
                                                 {"m.avi.0004", "", 1},
@@ -127,14 +142,10 @@
                                                 {"n.avi.004", "", 1},
                                                 {"m.avi.99999999999", "", 1},
                                                 {"m.avi.2147483647", "", 1}});
-    RecordingSink sink;
-    RecordingDisplay display;
-    auto job = MakeJob("generic");
-    ASSERT_TRUE(Open(*job, parts / "m.avi.001", display));
-    EXPECT_EQ(job->LastNumber(), 2);
-    job->choices.folder = destination.path();
-    ASSERT_EQ(Join(*job, "m.avi"), Step::Finished);
-    EXPECT_TRUE(ReadFile(destination / "m.avi") == data[0] + data[1]);
+    JoinRun run("generic");
+    ASSERT_TRUE(run.OpenAt(parts / "m.avi.001"));
+    EXPECT_EQ(run.job->LastNumber(), 2);
+    run.ExpectJoined("m.avi", data[0] + data[1]);
 }
 
 // Rules that drop characters of the chosen name must find the parts in the
@@ -184,16 +195,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind + " " + c.chosen);
-        TempDir parts, destination;
+        TempDir parts;
         auto data = WriteParts(parts.path(), c.parts);
         if (c.kind == "splitter40") data.erase(data.begin());
-        RecordingSink sink;
-        RecordingDisplay display;
-        auto job = MakeJob(c.kind);
-        ASSERT_TRUE(Open(*job, parts / c.chosen, display));
-        EXPECT_EQ(job->choices.fileName, c.fileName);
-        job->choices.folder = destination.path();
-        ASSERT_EQ(Join(*job, c.fileName), Step::Finished);
-        EXPECT_TRUE(ReadFile(destination / c.fileName) == data[0] + data[1]);
-    }
-}
+        JoinRun run(c.kind);
+        ASSERT_TRUE(run.OpenAt(parts / c.chosen));
+        EXPECT_EQ(run.job->choices.fileName, c.fileName);
+        run.ExpectJoined(c.fileName, data[0] + data[1]);
+    }
+}
